Rebuilding or updating a terrain's error tree does far more work than its byte heights need. Heights are converted to floats and rounded back at every tree triangle. Half of the recursion handles triangles that are never stored. A realtime ModifyTerrain tests each changed grid point against whole triangles, and it does so even when the stored height byte stays the same. On large terrains this makes rebuilds and realtime sculpting needlessly slow. Both should work directly on the bytes and visit just the triangles that matter, while every error and maximum-height byte stays exactly as it is today.

The heights of a terrain are bytes, and so are the two values stored per tree triangle. Between them, `evaluateNode` works in floats. It reads three corners through `sample`, takes their maximum, and turns that back into a byte with `heightByte`. It then computes the split error as a float difference, subtracts 0.000001, multiplies by 255 and rounds up. The input and the output are both exact integers, so the conversions only add cost and a correction constant that the reader has to trust.

The second cost is in the recursion itself. A triangle whose id is at or above `nodeLimit_` is not stored, but it still gets its own call, which reads three samples and returns their maximum. In a binary tree the lowest level holds about as many nodes as all the levels above it together. A full build therefore spends roughly half of its calls on triangles that leave nothing behind.

The third cost is in the realtime update. `containsPoint` computes three cross products, which is six 64-bit multiplications, for one point and one triangle. Each visited triangle passes the whole point list to both halves, so both halves test the points from scratch, including points that an ancestor has already placed elsewhere.

Finally, `modify` does all of this even when the new byte equals the old one. A brush that holds a plateau at full height keeps writing 255 over 255, and each write still walks down from both roots.

The hard constraint is that no stored byte may change. I know that the program's tests read particular error and maximum-height bytes and compare whole trees with each other, and mesh building probably depends on the same values. So I first need to be sure that integer arithmetic gives the same results as the float code.

For the maximum height, the question is whether a byte b survives division by 255 and multiplication by 255 in single precision. It does. For b below 255 the quotient's mantissa is slightly larger than b's own, so its relative rounding error, scaled back up, stays below half a unit in the last place of b, and the product rounds to exactly b. For 255 the quotient is exactly 1, which `heightByte` maps to 255. The largest of the corner bytes is therefore already the answer.

For the error, the exact value is half of |2m − l − r|, where m is the middle byte and l and r are the bytes at the ends. It is always a whole or a half number of bytes. The subtracted 0.000001 amounts to about 0.000255 of a byte, which is more than the float noise and far less than a half. The present result is thus the exact value with a half rounded up. In integers that is (|2m − l − r| + 1) / 2, which is what `splitError` computes.

Two examples confirm this. With ends 10 and 13 and middle 20, the present code gets e of about 0.033333, scales the corrected value to about 8.4997 and stores 9; the new formula gives (17 + 1) / 2 = 9. With ends 10 and 14 and the same middle, the float path reaches about 7.9997 and rounds up to 8, and the integer path gives (16 + 1) / 2, which truncates to 8. At the extreme, a middle of 255 between two zeros gives 255 both ways.

To avoid the wasted calls, a triangle with 2 * n at or above `nodeLimit_` can work out its two halves in place. Such halves have no error, and their maximum is the largest of their own three corners, all of which the parent has already read or can derive from its midpoint. Higher up, the parent does not need to fold its own corners into the maximum, because the two halves together contain all three of them plus the midpoint. I keep the check for n at or above the limit at the top of the function, since on a terrain of size 1 the roots themselves are past it.

For the update, I use the shape of the triangles. Every tree triangle is a right isosceles one, so the line from the midpoint of edge l-r to the apex is perpendicular to that edge. Once a point is known to lie in the parent, the sign of one dot product with the vector from the midpoint to l tells which half it is in, and zero means both. That is two multiplications per point instead of up to twelve for the two halves. Grid coordinates go up to 16384, so the products fit easily in an `int`.

This half-plane test is valid only for points that really are inside the parent. If I passed the full list down, a point outside would still be assigned to some half at each level, and the update would spread into subtrees that contain no changed sample. So each half receives its own narrowed list, and a half with an empty list returns its stored bytes. No sample is read at more than four grid points, so a fixed array of eight coordinates per level is enough and nothing is allocated. I considered keeping `containsPoint` and only swapping the arithmetic, but that leaves most of the update's cost in place.

The roots need the same precondition. They meet on the diagonal x = z, so `modify` sorts the changed points by comparing the two coordinates and gives diagonal points to both. On a terrain of size 4, changing (1, 0) also affects (1, 4) because row 0 is also row size. At present both roots receive both points. In the new code root 2 gets only (1, 0) and root 3 only (1, 4). Inside root 2 the midpoint is (2, 2) and the left corner is (4, 4), so the dot product for (1, 0) is 2 · (−1) + 2 · (−2) = −6, and only the half on the right corner's side is visited.

The shortcut for an unchanged byte has to come after the existing checks. A write without realtime must still mark the tree stale even if the byte is the same, because that state can be queried through `errorTreeValid`. With realtime and a valid tree, an unchanged grid means that the stored bytes are already right, so returning there is safe. The signature of `evaluateNode`, its packed return value and the null `points` for a full build all stay, so `buildErrorTree`, which calls it for a full build, does not have to change.

The most useful test fills a terrain with varied bytes, applies realtime changes, and compares both bytes of every id with a terrain that is given the same heights and then built from scratch. It should include a corner, an edge, a point on the diagonal and an interior point, because these reach both roots, one root each, or both halves of a split. A further case should compute errors with odd and even differences independently, to pin the rounding of halves, and a terrain of size 1 should accept a realtime change without trouble. Rewriting an equal byte with realtime should leave the tree valid and identical, while the same write without realtime should leave it stale.

@@ -19,15 +19,42 @@
 
 namespace {
 
-// A height 0..1 (or more) as the byte the tree stores: 255 from 1 up, else rounded up.
-uint8_t heightByte(float h) { return h >= 1.0f ? 255 : static_cast<uint8_t>(std::ceil(h * 255.0f)); }
-
-// True when grid point p lies inside triangle (a, l, r) or on one of its edges.
-bool containsPoint(int ax, int az, int lx, int lz, int rx, int rz, int px, int pz) {
-    const int64_t d1 = int64_t(lx - ax) * (pz - az) - int64_t(lz - az) * (px - ax);
-    const int64_t d2 = int64_t(rx - lx) * (pz - lz) - int64_t(rz - lz) * (px - lx);
-    const int64_t d3 = int64_t(ax - rx) * (pz - rz) - int64_t(az - rz) * (px - rx);
-    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+// The error of splitting an edge, in height bytes: how far the middle sample lies from the mean of
+// the samples at the two ends, a half rounded up (0..255).
+uint32_t splitError(uint32_t middle, uint32_t left, uint32_t right) {
+    const uint32_t twice = 2 * middle, ends = left + right;
+    return ((twice > ends ? twice - ends : ends - twice) + 1) / 2;
+}
+
+// The grid points of a changed sample that lie inside one tree triangle or on its edges. There are
+// four at most: the corners of the grid all read the sample at (0, 0).
+struct ChangedPoints {
+    int coords[8];  // x and z of each point
+    int count = 0;
+
+    void add(int x, int z) {
+        coords[2 * count] = x;
+        coords[2 * count + 1] = z;
+        ++count;
+    }
+};
+
+// Shares the points of a triangle out to its halves. The line from the split edge's middle m to the
+// apex is perpendicular to that edge, so the dot product with m -> l tells the side of a point that is
+// known to lie in the triangle. Points on the line go to both halves.
+void sharePoints(const int* points, int count, int mx, int mz, int lx, int lz, ChangedPoints& right,
+                 ChangedPoints& left) {
+    const int dx = lx - mx, dz = lz - mz;
+    for (int i = 0; i < count; ++i) {
+        const int px = points[2 * i], pz = points[2 * i + 1];
+        const int side = dx * (px - mx) + dz * (pz - mz);
+        if (side <= 0) {
+            right.add(px, pz);
+        }
+        if (side >= 0) {
+            left.add(px, pz);
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +93,9 @@
     }
     const float scaled = height * 255.0f;
     const uint8_t value = scaled >= 255.0f ? 255 : scaled > 0.0f ? static_cast<uint8_t>(scaled) : 0;
-    heights_[index(x, z)] = value;
+    uint8_t& stored = heights_[index(x, z)];
+    const bool changed = stored != value;
+    stored = value;
     if (!treeValid_) {
         return;
     }
@@ -74,21 +103,32 @@
         treeValid_ = false;
         return;
     }
+    if (!changed) {
+        return;
+    }
     // Every grid point that reads this sample: column 0 is also column size, row 0 also row size.
+    // The roots meet on the diagonal x = z, whose points belong to both.
     const int sx = x & mask_, sz = z & mask_;
-    int points[8];
-    int count = 0;
+    ChangedPoints root2, root3;
     for (const int px : {sx, sx == 0 ? size_ : -1}) {
         for (const int pz : {sz, sz == 0 ? size_ : -1}) {
-            if (px >= 0 && pz >= 0) {
-                points[2 * count] = px;
-                points[2 * count + 1] = pz;
-                ++count;
+            if (px < 0 || pz < 0) {
+                continue;
             }
-        }
-    }
-    evaluateNode(2, size_, 0, size_, size_, 0, 0, points, count);
-    evaluateNode(3, 0, size_, 0, 0, size_, size_, points, count);
+            if (px >= pz) {
+                root2.add(px, pz);
+            }
+            if (pz >= px) {
+                root3.add(px, pz);
+            }
+        }
+    }
+    if (root2.count > 0) {
+        evaluateNode(2, size_, 0, size_, size_, 0, 0, root2.coords, root2.count);
+    }
+    if (root3.count > 0) {
+        evaluateNode(3, 0, size_, 0, 0, size_, size_, root3.coords, root3.count);
+    }
 }
 
 Vector3 Terrain::surfacePoint(const Vector3& world) {
@@ -109,6 +149,8 @@
 }
 
 // [SECTION] Error tree
+// Triangle n splits at the middle of its edge l-r into 2n (on r's side) and 2n + 1 (on l's side).
+// Errors and heights are computed from the height bytes; ids from nodeLimit_ up are not stored.
 void Terrain::buildErrorTree() {
     evaluateNode(2, size_, 0, size_, size_, 0, 0, nullptr, 0);
     evaluateNode(3, 0, size_, 0, 0, size_, size_, nullptr, 0);
@@ -117,27 +159,33 @@
 
 uint32_t Terrain::evaluateNode(uint32_t n, int ax, int az, int lx, int lz, int rx, int rz, const int* points,
                                int count) {
-    const float ha = sample(ax, az), hl = sample(lx, lz), hr = sample(rx, rz);
-    uint32_t maxHeight = heightByte(std::max({ha, hl, hr}));
-    if (n >= nodeLimit_) {
-        return maxHeight;
-    }
-    if (points != nullptr) {
-        bool inside = false;
-        for (int i = 0; i < count && !inside; ++i) {
-            inside = containsPoint(ax, az, lx, lz, rx, rz, points[2 * i], points[2 * i + 1]);
-        }
-        if (!inside) {
-            return uint32_t(tree_[2 * n]) << 8 | tree_[2 * n + 1];
-        }
+    const uint32_t ha = sampleByte(ax, az), hl = sampleByte(lx, lz), hr = sampleByte(rx, rz);
+    if (n >= nodeLimit_) {  // a root of a terrain of size 1
+        return std::max({ha, hl, hr});
     }
     const int mx = (lx + rx) / 2, mz = (lz + rz) / 2;
-    const float e = std::fabs(sample(mx, mz) - (hl + hr) * 0.5f);
-    uint32_t error = e >= 1.0f ? 255 : static_cast<uint32_t>(std::ceil((e - 0.000001f) * 255.0f));
-    const uint32_t c0 = evaluateNode(2 * n, mx, mz, rx, rz, ax, az, points, count);
-    const uint32_t c1 = evaluateNode(2 * n + 1, mx, mz, ax, az, lx, lz, points, count);
-    error = std::max({error, c0 >> 8, c1 >> 8});
-    maxHeight = std::max({maxHeight, c0 & 255, c1 & 255});
+    const uint32_t hm = sampleByte(mx, mz);
+    // The halves, packed like the result. Together they hold every corner of this triangle.
+    uint32_t c0 = 0, c1 = 0;
+    if (2 * n >= nodeLimit_) {
+        // Halves that are not stored have no error, and their largest height is a corner's.
+        c0 = std::max({hm, hr, ha});
+        c1 = std::max({hm, ha, hl});
+    } else if (points == nullptr) {
+        c0 = evaluateNode(2 * n, mx, mz, rx, rz, ax, az, nullptr, 0);
+        c1 = evaluateNode(2 * n + 1, mx, mz, ax, az, lx, lz, nullptr, 0);
+    } else {
+        // An update: a half without changed points keeps its values.
+        const auto stored = [this](uint32_t id) { return uint32_t(tree_[2 * id]) << 8 | tree_[2 * id + 1]; };
+        ChangedPoints right, left;
+        sharePoints(points, count, mx, mz, lx, lz, right, left);
+        c0 = right.count > 0 ? evaluateNode(2 * n, mx, mz, rx, rz, ax, az, right.coords, right.count)
+                             : stored(2 * n);
+        c1 = left.count > 0 ? evaluateNode(2 * n + 1, mx, mz, ax, az, lx, lz, left.coords, left.count)
+                            : stored(2 * n + 1);
+    }
+    const uint32_t error = std::max({splitError(hm, hl, hr), c0 >> 8, c1 >> 8});
+    const uint32_t maxHeight = std::max(c0 & 255, c1 & 255);
     tree_[2 * n] = static_cast<uint8_t>(error);
     tree_[2 * n + 1] = static_cast<uint8_t>(maxHeight);
     return error << 8 | maxHeight;
